The rate import tests can pass although the import is wrong. The JPY check is skipped when no matching row turns up, the next day's USD rate and the two hand-entered rates are not compared at all, and the undo check looks at the book only after both undos. The database failure test does not show that the same import works once the obstacle is gone.

Make these tests fail whenever a stored rate is missing, reversed, duplicated or altered, when undo steps are split differently, or when a failed import leaves something behind.

The import tests are meant to pin down which rates end up in the book, in which direction and with which amounts. Several of their checks are weaker than they look, because they either run only under a condition or compare only totals. I want to close those holes in the tests; nothing here suggests that the import itself is wrong.

The clearest case is the loop over last_->Rates in the test about repeated and reversed rates. The JPY comparison sits inside an if on r.Date == d and r.Currency2 == *jpy. When no row satisfies that condition, the comparison does not run and nothing complains. The EUR branch has a counter, eurRates, that is checked afterwards, but the JPY branch has no such counter.

Suppose the import stored JPY the wrong way round, with JPY as Currency1, Value1 = 1000000 and Value2 = 608012. Under the present lines Currency2 is then the base currency, so the JPY branch is skipped. The returned count is still 3 and the book still holds 5 rates, so the test passes. With the new check, the single JPY row for 5 March is found on either side, and then Currency1 is compared with rub, which fails. A JPY row with the right direction but a wrong Value1 also passes today, because only Value2 is compared.

The second hole is in the totals. The comment says that the three stored rates are EUR once, JPY, and USD of the next day, but no assertion looks at USD. If the import stored USD for 5 March beside the hand-entered reversed rate and dropped the one for 6 March, the count would still be 3 and the total still 5. Under the new lines the lookup for USD on 5 March finds two rows instead of one and fails, and the lookup for 6 March finds none and fails too.

I therefore put one helper, expectOnlyRate, into the fixture next to find. It gathers the rates of a pair on a day regardless of which currency is on which side, requires exactly one, and only then compares the sides and the amounts. Ignoring the side while searching is deliberate: a reversed row should be reported as a reversed row, and a duplicate in the opposite direction should count as a duplicate. Data also offers RatesOf, which gives the rates of an unordered pair, but I prefer to walk last_->Rates as find walks the currencies, so that the test looks at the records themselves and not at a lookup built from them.

A smaller alternative is a jpyRates counter beside eurRates. That would fix only JPY, would still miss a reversed duplicate, and would need yet another counter for USD. Five calls of the helper state the whole expected content of the book: the two hand-entered rates with their own amounts and the three imported ones. The existing total of 5 stays, so a rate for some other pair or day is still caught. The EUR expectations are kept as well, since exactly one row with Value1 = 991873 is what the counter and the comparison asserted together.

The hand-entered rates deserve explicit checks because skipping must mean leaving them alone. The USD rate on 5 March is 1 USD for 90 of the base currency, so in ten-thousandths it reads 10000 and 900000, with USD on the first side. The EUR rate of the day before reads 990000 and 10000. If the import replaced the values of an existing row, the number of rates would not move, and only these comparisons would show it.

The undo part of the first import test has a similar gap. It calls Undo twice and looks at the data only afterwards. Imagine that the first import took two steps, one for the currency and one for the rate, and that the empty second import took none. Two undos would then reach the same final state, although both comments beside the calls would be false. Reading the book between the two calls separates the cases: after the first Undo the currency and the rate 913336 to 10000 must still be there, and the newest undo label must still be that of the import.

I also read the book right after the repeated import. At present only the returned 0 is checked there, and a wrong count could hide a stored duplicate. Two currencies and one rate is the state that the repeated import has to leave. One detail needs care: rub points into the snapshot that last_ holds, so once last_ is assigned again the pointer may dangle. I look RUB up again after the first Undo before using its ID.

The database failure test shows that the failure text arrives and that neither RUB nor a rate remains. It does not check that USD is still the one currency, nor that the failed import left no undo step. For the step I only require that the newest label is not the import's. The trigger is created directly on the connection, and Store drops its history when it finds the file changed, so the label may probably be empty, and I do not want to depend on which it is.

The last addition there is to drop the trigger and run the same import again. It must store 1 rate and create RUB, with 913336 on the base side and 10000 on the USD side. This shows that the trigger was the only obstacle and that the failed attempt leaves the store usable, for instance with no transaction still open. Both calls should take the same input, so I keep the fetched rates in a variable, and I keep the identifier that onlyUSD returns for the comparison.

The existing assertions remain or become stricter, and all new expectations follow from behaviour that the store's interface documents: a failed change leaves the book as it was, an undo takes back one step, and a rate is kept with the sides and amounts it was given. The helper uses ASSERT_EQ for the number of rows, which leaves only the helper on failure, so the remaining pairs are still examined. A SCOPED_TRACE with the date and the two identifiers tells which pair went wrong.

@@ -159,6 +159,23 @@
     return nullptr;
   }
 
+  // Expects last_ to hold exactly one rate between the two currencies on `date`, whichever side
+  // each is on, and that rate to be `v1` of `c1` for `v2` of `c2`.
+  void expectOnlyRate(int64_t date, Id c1, Id c2, Money v1, Money v2) {
+    SCOPED_TRACE(FormatDate(date) + " " + std::to_string(c1) + "/" + std::to_string(c2));
+    std::vector<Rate> found;
+    for (const Rate& r : last_->Rates) {
+      const bool straight = r.Currency1 == c1 && r.Currency2 == c2;
+      const bool reversed = r.Currency1 == c2 && r.Currency2 == c1;
+      if (r.Date == date && (straight || reversed)) found.push_back(r);
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Currency1, c1);
+    EXPECT_EQ(found[0].Currency2, c2);
+    EXPECT_EQ(found[0].Value1, v1);
+    EXPECT_EQ(found[0].Value2, v2);
+  }
+
   // Leaves a book with USD as its only currency.
   Id onlyUSD() {
     // Renames the book's first currency instead of adding one, which leaves the book without RUB.
@@ -207,9 +224,20 @@
   ASSERT_TRUE(again) << again.error().Text();
   // Adding nothing is a success with a count of 0, yet it still takes up an undo step.
   EXPECT_EQ(*again, 0);
+  last_ = data();
+  EXPECT_EQ(last_->Currencies.size(), 2u);
+  EXPECT_EQ(last_->Rates.size(), 1u);
+
+  // Looked at between the two undos, so that an import split into two steps cannot pass for one
+  // import and one empty step.
+  ASSERT_TRUE(store_->Undo());  // the empty second import
+  last_ = data();
+  rub = find("RUB");
+  ASSERT_NE(rub, nullptr);
+  expectOnlyRate(d, rub->ID, usd, 913336, 10000);
+  EXPECT_EQ(store_->UndoLabels().undo, "Загрузить курсы валют");
 
   // One undo takes back the rate and the added currency together.
-  ASSERT_TRUE(store_->Undo());  // the empty second import
   ASSERT_TRUE(store_->Undo());
   last_ = data();
   EXPECT_EQ(last_->Rates.size(), 0u);
@@ -240,17 +268,13 @@
   EXPECT_EQ(*n, 3);  // EUR once, JPY, and USD of the next day
   last_ = data();
   EXPECT_EQ(last_->Currencies.size(), 4u);  // the base already existed
-  int eurRates = 0;
-  for (const Rate& r : last_->Rates) {
-    if (r.Date == d && r.Currency2 == *eur) {
-      ++eurRates;
-      EXPECT_EQ(r.Value1, 991873);  // the first of the repeats
-    }
-    if (r.Date == d && r.Currency2 == *jpy) {
-      EXPECT_EQ(r.Value2, 1000000);
-    }
-  }
-  EXPECT_EQ(eurRates, 1);
+  // The rates entered by hand stay as they were, direction included.
+  expectOnlyRate(d, *usd, rub, 10000, 900000);
+  expectOnlyRate(d - kDay, rub, *eur, 990000, 10000);
+  // The imported ones have the base currency on the first side.
+  expectOnlyRate(d, rub, *eur, 991873, 10000);  // the first of the repeats
+  expectOnlyRate(d, rub, *jpy, 608012, 1000000);
+  expectOnlyRate(d + kDay, rub, *usd, 920000, 10000);
   // Two entered by hand plus three imported.
   EXPECT_EQ(last_->Rates.size(), 5u);
 }
@@ -258,18 +282,34 @@
 TEST_F(ImportRatesTest, DatabaseErrorStoresNothing) {
   // With RUB missing, the import has to add it besides the rate. When the rate row fails, that
   // currency must be gone as well, which shows that both are written in one transaction.
-  onlyUSD();
+  Id usd = onlyUSD();
   // Make every rate row fail to be written.
   ASSERT_TRUE(
       store_->db()->Exec("CREATE TRIGGER refuse BEFORE INSERT ON CurrencyRates BEGIN SELECT "
                          "RAISE(ABORT,'disk on fire'); END"));
-  auto n = store_->ImportRates(rubInput_, {{day(2024, 3, 5), "USD", 10000, 913336}});
+  const int64_t d = day(2024, 3, 5);
+  const std::vector<FetchedRate> fetched = {{d, "USD", 10000, 913336}};
+  auto n = store_->ImportRates(rubInput_, fetched);
   ASSERT_FALSE(n);
   // The database's own words must reach the caller, not just a general failure.
   EXPECT_NE(n.error().Text().find("disk on fire"), std::string::npos) << n.error().Text();
   last_ = data();
   EXPECT_EQ(find("RUB"), nullptr);
   EXPECT_TRUE(last_->Rates.empty());
+  EXPECT_EQ(last_->Currencies.size(), 1u);
+  // A failed import leaves no step to undo.
+  EXPECT_NE(store_->UndoLabels().undo, "Загрузить курсы валют");
+
+  // Without the trigger the same import goes through, so nothing else stood in its way and the
+  // failure left the store usable.
+  ASSERT_TRUE(store_->db()->Exec("DROP TRIGGER refuse"));
+  auto retry = store_->ImportRates(rubInput_, fetched);
+  ASSERT_TRUE(retry) << retry.error().Text();
+  EXPECT_EQ(*retry, 1);
+  last_ = data();
+  const Currency* rub = find("RUB");
+  ASSERT_NE(rub, nullptr);
+  expectOnlyRate(d, rub->ID, usd, 913336, 10000);
 }
 
 }  // namespace
